The boundary walk's stages are harder to follow than they need to be. Each stage is handed the model's own layer levels and a walking direction, though it already holds the model and the bending kind that determine both, and the test for which levels to cut at is a negated conditional. Simplify this without changing the edges visitors receive or their order.

`CutLevels` carries four fields, but only two of them are information. `ascending` is `model.Levels()` in both calls made by `WalkBending`, and `Stage` already keeps that model as `m_model`. `downward` is `positive` in both calls, and `positive` is just `kind == PivotKind::Steepest`, which `Stage` also holds as `m_kind`. What really differs between the two stages is the side of `zeroLevel`: `positive` for the first and `!positive` for the second. In an aggregate such as `{model.Levels(), zeroLevel, !positive, positive}`, the two booleans sit next to each other and are easily swapped. A wrong `downward` would cross the levels in the wrong order without any complaint from the compiler.

I reduce the struct to the zero-strain level and the side, rename it `CutSide` since it no longer holds levels, and give it a `Contains` method. `Run` then reads the levels from `m_model` and derives the direction from `m_kind`. I considered deriving the side as well, by comparing `m_pivotLevel` with `zeroLevel`. That only works if the zero level of the corner plane always lies between the two fibres, which is probably so for ordinary sections but is not established here. The side therefore stays explicit. Copying the selected levels into a separate vector would make the loop plainer, but it would give up the property that a walk allocates nothing, so I keep indexing in place.

As an example, take layer levels 0.05, 0.25 and 0.45 with `kind` equal to `Steepest` and a zero level of 0.3. Today the first stage gets `above` and `downward` both true and cuts at 0.45 only. The second gets `above` false and `downward` true, and cuts at 0.25, then 0.05. With the new lines, `downward` comes out true from the kind, and `Contains` accepts 0.45 in the first stage and 0.25, then 0.05, in the second. For `Flattest` with a zero level of 0.2, both forms cut at 0.05 in the first stage, then at 0.25 and 0.45 in the second.

The comparisons have to stay strict. A level exactly equal to `zeroLevel` is skipped by both stages today, and `!side.Contains(level)` still skips it. If `zeroLevel` were NaN, both comparisons would be false and every level would be skipped, before and after. The `kSplit` offsets, the pivot strains and the early return when the first stage fails are unchanged. The comment above the pivot choice talks about the direction through the levels, which now belongs to `Run`, so it should describe the order of the pivots instead.

The fabric search and the moment range both consume these edges through `WalkBoundary`, so a test should record the sequence a visitor receives: kind, pivot level, start and end of every edge. It should use a section with layers on both sides of the zero level, in both bending kinds, and compare the values exactly, since the arithmetic is the same. A visitor that returns false partway should still end the walk at that edge.

@@ -11,13 +11,13 @@
 // Strain offset on each side of a layer level where the walk is cut.
 constexpr double kSplit = 1e-10;
 
-// The layer levels a stage cuts at: those above (or below) the zero-strain level of a
-// plane, taken downward or upward; read in place, so that a walk allocates nothing.
-struct CutLevels {
-    const std::vector<double>& ascending;
+// The side of a plane's zero-strain level on which a stage cuts at the layer levels; the
+// zero-strain level itself belongs to neither side.
+struct CutSide {
     double zeroLevel;
     bool above;
-    bool downward;
+
+    bool Contains(double level) const { return above ? level > zeroLevel : level < zeroLevel; }
 };
 
 // One stage: edges pivoting at one fibre, cut at the given layer levels in order.
@@ -26,15 +26,18 @@
     Stage(const CSectionAnalyzer& model, const EdgeVisitor& visit, PivotKind kind, double pivotLevel)
         : m_model(model), m_visit(visit), m_kind(kind), m_pivotLevel(pivotLevel) {}
 
-    // Walks from start, cutting at each level, to end. False when a plane or a visitor fails.
-    bool Run(double start, const CutLevels& cuts, double end)
+    // Walks from start to end, cutting at each layer level on the given side: downward in
+    // positive bending, upward in negative bending. False when a plane or a visitor fails.
+    bool Run(double start, const CutSide& side, double end)
     {
         double from = start;
-        const std::vector<double>& levels = cuts.ascending;
+        // Read in place, so that a walk allocates nothing.
+        const std::vector<double>& levels = m_model.Levels();
         const std::size_t count = levels.size();
+        const bool downward = m_kind == PivotKind::Steepest;
         for (std::size_t k = 0; k < count; ++k) {
-            const double level = levels[cuts.downward ? count - 1 - k : k];
-            if (cuts.above ? !(level > cuts.zeroLevel) : !(level < cuts.zeroLevel))
+            const double level = levels[downward ? count - 1 - k : k];
+            if (!side.Contains(level))
                 continue;
             const std::optional<CxLine> before = PivotPlane(m_model, m_kind, level, -kSplit);
             if (!before || !Visit(from, before->Value(m_pivotLevel)))
@@ -69,16 +72,15 @@
     const double zt = model.Top();
     const double zeroLevel = ZeroLevel(*corner);
     const bool positive = kind == PivotKind::Steepest;
-    // Positive bending goes down the levels from the top, negative bending up from the bottom.
+    // Positive bending pivots at the top, then at the bottom; negative bending the reverse.
     const double firstPivot = positive ? zt : zb;
     const double secondPivot = positive ? zb : zt;
     Stage first(model, visit, kind, firstPivot);
-    if (!first.Run(stretched->Value(firstPivot), CutLevels{model.Levels(), zeroLevel, positive, positive},
+    if (!first.Run(stretched->Value(firstPivot), CutSide{zeroLevel, positive},
                    corner->Value(firstPivot) - kSplit))
         return false;
     Stage second(model, visit, kind, secondPivot);
-    return second.Run(corner->Value(secondPivot) + kSplit,
-                      CutLevels{model.Levels(), zeroLevel, !positive, positive},
+    return second.Run(corner->Value(secondPivot) + kSplit, CutSide{zeroLevel, !positive},
                       compressed->Value(secondPivot));
 }
 
